The tests for the enveloped sample object reads GetValidQuant and GetPosicao, and the filtered GetAmostraProc calls, repeat the same nested unwrapping around every request. The filtered sample list calls also spell out eight positional criteria each time, although each case is about one number range, one supplier or one product range. That makes it hard to see what a case filters by and easy to put a value in the wrong position. Please simplify these calls so that each shows what it asks for. The requests sent and the checks made must stay exactly as they are.

The calls concerned all have one shape: `rowsOf(checked(client_.amostra(method, args)))`. The test asks the sample object for an answer, `checked` opens the envelope, and `rowsOf` takes the rows out of the packet. Only the method name and the arguments differ between calls, yet the three nested calls are written out each time, and they push most statements over two or more lines.

The filtered `GetAmostraProc` calls have a second problem. Each passes eight positional values, and only two or three of them matter to the case. In the number case the array is `{" ", "0000000005", "0000000009", "T", " ", "T", " ", " "}`. The reader has to know that the blank at index 0 switches the number range on, and that the "T" at indexes 3 and 5 lifts the other two groups. The supplier and product cases repeat the same flags in other positions.

The cause is that the fixture has helpers for reading the database, such as `count`, but none for reading rows from the server. I therefore want the missing helpers on the fixture, next to `count`, because they need `client_`, which is a member of it. A free function would have to take the client as a parameter, and every call would then carry an argument that never varies.

The first helper is `checkedRows`, which takes the method name and the arguments and returns the rows. Its parameters have the same types as those of `RpcClient::amostra`, `const QString&` and `const QJsonArray&`. Braced lists that mix string literals and `QString` values therefore convert exactly as they do today, and the call sites keep their argument lists unchanged. It composes the same three calls in the same order, so it adds no check and loses none.

On top of it I want one helper per group of criteria: `samplesByNumber`, `samplesOfSupplier` and `samplesByProduct`. Each copies `kAll`, blanks the "T" of its own group and writes its values into the positions that follow. The positions are then written once, in three adjacent functions, where a wrong index is easy to spot. This relies on `kAll` holding "T" at indexes 0, 3 and 5 and a blank everywhere else. That is its evident purpose, but I still have to confirm it before I build on it.

I considered writing a full eight-value literal inside each helper instead of copying `kAll`. It would be a little shorter, but it would keep three more copies of the flags for the groups that a helper does not touch. I also considered one builder with optional values for all three groups. No case here narrows by two groups at once, so such a builder would be more general than the tests need, and its calls would again be full of blanks.

Take the number range as an example. Today the test sends " ", "0000000005", "0000000009", "T", " ", "T", " ", " ". With `samplesByNumber("0000000005", "0000000009")`, the copy of `kAll` gets a blank at index 0 and the two numbers at indexes 1 and 2. The array that goes out is the same, so the expected size of 5 and the check on the first number stand as they are. The range from "9999999990" to "9999999999" goes through the same helper and must still give an empty list.

The product case works the same way at the other end of the array. `samplesByProduct("2", "2zzzzz")` blanks index 5 and fills indexes 6 and 7, which yields "T", " ", " ", "T", " ", " ", "2", "2zzzzz", as the literal does now. For the supplier, index 3 becomes blank and index 4 receives the tax id. The helper must pass that text on untouched, because the test sends the id once plain and once with the mask's literals and expects the same count from both. Any normalising in the helper would make the masked case meaningless.

The `GetValidQuant` and `GetPosicao` calls need only `checkedRows`. Their arguments are short and change from call to call, so a dedicated helper for each method would hide more than it saves. The empty receiving branch in `GetValidQuant` and the date "2000-01-01" in `GetPosicao` are the point of their cases, and they should stay in plain sight at the call. Most of these statements then fit on one line.

The call with "07/12/2026" has to stay as it is. It looks at `status` and expects 400, so it needs the whole `Answer` and not the rows. `checkedRows` is meant for answers that arrive in the messages/data envelope and are expected to succeed, and its comment should say so. If it were used for a method that answers the bare packet, it would look for rows in the wrong place.

Diagnostics should not get worse. The status and message expectations probably sit inside `checked`, so a failure there is already reported from that function and not from the line of the test. One more function in between does not change that. The size and content assertions remain in the test bodies, so gtest still reports them at the case they belong to. The existing `ASSERT_EQ` and `ASSERT_FALSE` guards before the loops also keep their places.

I see no need for new cases, because the present checks already pin the helpers down. If a helper failed to clear its own flag, the server would return samples outside the range, and the size comparisons would catch it as long as the demo data holds more samples than the filter selects. If a value landed in the wrong position, the per-row checks on supplier and product code, or the first and last numbers, would fail. The suite runs each test on both SQLite and PostgreSQL, so both backends exercise the helpers with the same requests as before.

@@ -68,6 +68,34 @@
     // answers from.
     int count(const QString& sql, const QVariantHash& values = {}) {
         return scalar(db(), sql, values).toInt();
+    }
+    // The rows of a read method of the sample object that answers the messages/data envelope.
+    // The answer goes through checked(), so this is for calls that are expected to succeed.
+    QJsonArray checkedRows(const QString& method, const QJsonArray& args) {
+        return rowsOf(checked(client_.amostra(method, args)));
+    }
+    // The sample list narrowed by one group of criteria. Each helper starts from kAll, blanks the
+    // "T" of its own group and fills in that group's values, so the other two groups stay lifted.
+    QJsonArray samplesByNumber(const QString& first, const QString& last) {
+        QJsonArray criteria = kAll;
+        criteria[0] = " ";
+        criteria[1] = first;
+        criteria[2] = last;
+        return checkedRows("GetAmostraProc", criteria);
+    }
+    // The tax id is sent as given, with or without the mask's literals.
+    QJsonArray samplesOfSupplier(const QString& taxId) {
+        QJsonArray criteria = kAll;
+        criteria[3] = " ";
+        criteria[4] = taxId;
+        return checkedRows("GetAmostraProc", criteria);
+    }
+    QJsonArray samplesByProduct(const QString& first, const QString& last) {
+        QJsonArray criteria = kAll;
+        criteria[5] = " ";
+        criteria[6] = first;
+        criteria[7] = last;
+        return checkedRows("GetAmostraProc", criteria);
     }
     static inline std::unique_ptr<TestServer> servers_[2];
     // server_ is declared before client_, so it is set first and client_ can take its port and
@@ -97,8 +125,7 @@
 
 TEST_P(ReadMethods, SampleListFiltersByNumberSupplierAndProductRange) {
     // Numbers 5 to 9, inclusive.
-    QJsonArray rows = rowsOf(checked(client_.amostra(
-        "GetAmostraProc", {" ", "0000000005", "0000000009", "T", " ", "T", " ", " "})));
+    QJsonArray rows = samplesByNumber("0000000005", "0000000009");
     // Both ends are inclusive, so 5, 6, 7, 8 and 9 give five rows, as long as the demo numbers run
     // without gaps.
     ASSERT_EQ(rows.size(), 5);
@@ -117,8 +144,7 @@
     const int expected = count("SELECT COUNT(*) FROM AMOSTRAPROC A JOIN FORNECEDOR F ON"
                                " F.CDFORNECED = A.CDFORNECED WHERE F.NRINSJURFORN = :N",
                                {{"N", supplier}});
-    rows = rowsOf(
-        checked(client_.amostra("GetAmostraProc", {"T", " ", " ", " ", supplier, "T", " ", " "})));
+    rows = samplesOfSupplier(supplier);
     ASSERT_EQ(rows.size(), expected);
     for (const QJsonValue& row : rows)
         EXPECT_EQ(row[10].toString(), supplier);
@@ -126,13 +152,11 @@
     // count proves the server strips the literals.
     const QString masked = supplier.left(3) + "." + supplier.mid(3, 3) + "." + supplier.mid(6, 3) +
                            "-" + supplier.right(2);
-    rows = rowsOf(
-        checked(client_.amostra("GetAmostraProc", {"T", " ", " ", " ", masked, "T", " ", " "})));
+    rows = samplesOfSupplier(masked);
     EXPECT_EQ(rows.size(), expected);
 
     // Products of family 2: the last code extended with "z" as the filter dialog sends it.
-    rows = rowsOf(
-        checked(client_.amostra("GetAmostraProc", {"T", " ", " ", "T", " ", " ", "2", "2zzzzz"})));
+    rows = samplesByProduct("2", "2zzzzz");
     // As text, "2zzzzz" sorts above any code that starts with 2 followed by digits, so the range 2
     // to 2zzzzz covers the same products as LIKE '2%'.
     ASSERT_EQ(rows.size(), count("SELECT COUNT(*) FROM AMOSTRAPROC A JOIN PRODUTO P ON"
@@ -143,8 +167,7 @@
         EXPECT_TRUE(row[2].toString().startsWith('2'));
 
     // Criteria that nothing matches answer an empty list, not an error.
-    rows = rowsOf(checked(client_.amostra(
-        "GetAmostraProc", {" ", "9999999990", "9999999999", "T", " ", "T", " ", " "})));
+    rows = samplesByNumber("9999999990", "9999999999");
     EXPECT_TRUE(rows.isEmpty());
 }
 
@@ -233,16 +256,13 @@
     const double quantity = q.value(4).toDouble();
     q.finish();
     // This method takes invoice, branch, receiving branch and product, in that order.
-    QJsonArray rows =
-        rowsOf(checked(client_.amostra("GetValidQuant", {launch, branch, receiving, product})));
+    QJsonArray rows = checkedRows("GetValidQuant", {launch, branch, receiving, product});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_DOUBLE_EQ(rows.at(0)[0].toDouble(), quantity);
     // The screen may send an empty receiving branch (no product lookup since it opened).
-    EXPECT_EQ(
-        rowsOf(checked(client_.amostra("GetValidQuant", {launch, branch, "", product}))).size(), 1);
+    EXPECT_EQ(checkedRows("GetValidQuant", {launch, branch, "", product}).size(), 1);
     // A product that is not on the invoice has no row: the screen reads the limit as zero.
-    EXPECT_TRUE(rowsOf(checked(client_.amostra("GetValidQuant", {launch, branch, receiving, "0"})))
-                    .isEmpty());
+    EXPECT_TRUE(checkedRows("GetValidQuant", {launch, branch, receiving, "0"}).isEmpty());
 }
 
 TEST_P(ReadMethods, StockPositionOnTheProcessingDate) {
@@ -253,8 +273,8 @@
                              .toString()
                              .left(10);
     // The screen's range: the code and the code extended with "z" to ten characters.
-    const QJsonArray rows = rowsOf(checked(client_.amostra(
-        "GetPosicao", {"0001", date, c.tree, c.tree + QString(10 - c.tree.size(), 'z')})));
+    const QJsonArray rows = checkedRows(
+        "GetPosicao", {"0001", date, c.tree, c.tree + QString(10 - c.tree.size(), 'z')});
     ASSERT_GE(rows.size(), 1);
     EXPECT_EQ(rows.at(0)[0].toString(), c.tree);
     // Column 5 is the stock quantity on the given date.
@@ -271,14 +291,10 @@
     // The expected value is the position stored for the day before, read directly from
     // POSICAOESTOQUE.
     EXPECT_DOUBLE_EQ(
-        rowsOf(checked(client_.amostra("GetPosicao", {"0001", yesterday, c.tree, c.tree})))
-            .at(0)[5]
-            .toDouble(),
+        checkedRows("GetPosicao", {"0001", yesterday, c.tree, c.tree}).at(0)[5].toDouble(),
         previous);
     // A date earlier than every stored position answers no rows.
-    EXPECT_TRUE(
-        rowsOf(checked(client_.amostra("GetPosicao", {"0001", "2000-01-01", c.tree, c.tree})))
-            .isEmpty());
+    EXPECT_TRUE(checkedRows("GetPosicao", {"0001", "2000-01-01", c.tree, c.tree}).isEmpty());
     // Dates that are not in ISO form are refused with 400 instead of being read another way.
     EXPECT_EQ(client_.amostra("GetPosicao", {"0001", "07/12/2026", c.tree, c.tree}).status, 400);
 }
